User templates in the settings file's "Config Templates" section are misread when they are typed as INI lines commonly are. A blank between the name and its comma becomes part of the name, so the entry is listed beside the template it should replace. A tab around a number, or quotes around the whole value, gets the entry refused without a word. An entry switched off with a leading ';' is still applied. Please accept blanks and enclosing quotes, and ignore lines commented out with ';'. Malformed entries must still be refused whole.

The templates in this section are probably typed by hand, since the entry format is a plain comma-separated line with a name and 18 numbers. The present parser is already lenient in one respect: `readNumber` skips spaces before and after each number. It is strict or careless about every other habit people have when they write INI files, and each case ends either in a silently missing template or in one that should not be there.

The name is the clearest case. `parseTemplate` finds the first comma with `strchr` and assigns everything before it to `config.name`, blanks included. `initConfigTemplates` then compares `existing.name == config.name` exactly, so a blank that nobody can see in a list decides whether an entry replaces a template or is appended as a new one.

Take two entries, `t1=Lead,17,17,17,17,17,17,0,0,0,0,0,0,1,1,1,1,1,1` and after it `t2=Lead ,18,18,18,18,18,18,0,0,0,0,0,0,1,1,1,1,1,1`. Today the second name is `Lead` plus a space, the comparison fails, and the list ends up with two rows that look the same. With blanks trimmed from the name, both entries are called `Lead`, and the second one takes the place of the first, which is what the replacement loop is there for.

Tabs are the second case. `readNumber` tests only for `' '`, so in `Lead,` followed by a tab and `17` the tab reaches the `isdigit` check, the function returns false and the whole entry is dropped. Someone who aligns columns with tabs loses the template, while the same line aligned with spaces works. I see no reason for that difference, so a blank should mean a space or a tab for the name and for the numbers alike.

The third case is a quoted value. `GetPrivateProfileString` is documented as removing quotes, while `GetPrivateProfileSection` promises only the entries as `key=value` strings, so the quotes probably arrive here untouched. With `t1="Lead,17,...,1"` the present code would name the template `"Lead`, read all 18 numbers, and then find the closing quote where it demands `'\0'`. The entry is refused, although the same value without quotes is accepted.

Taking off an enclosing pair cannot change any entry that is accepted today. An accepted value has to end in a digit or in spaces after a digit, so it never ends in a quote. For the same reason a name that merely begins with a quote keeps it: in `'Lead,17,...,1` the last character is a digit, there is no matching pair, and the text is left as it stands. I accept both double and single quotes, provided that the first and last characters are the same.

The fourth case is the commented-out line. The loop looks for `'='` and ignores the key completely, so for `;t1=Lead,...` the key is simply `;t1` and the template is applied. Whether `GetPrivateProfileSection` already drops such lines still has to be checked, because its header does not say so. Either way the check belongs in this loop: it is cheap, and it is this loop's disregard for the key that would let a disabled entry through.

For the implementation I prefer `std::string_view` to more pointer stepping. With a pointer into a NUL-terminated string, trimming the end of the name or removing a closing quote needs either a copy or a second end pointer passed through each function. A view carries its own end, so trimming is a matter of `remove_prefix` and `remove_suffix`. The standard is no obstacle, because the headers this file includes already use `if constexpr`, which needs C++17 as well.

The parser then becomes a field splitter. `takeField` returns the trimmed text before the next comma and moves past it, and the name and the first 17 numbers all go through it. The eighteenth number has no comma after it, so its field is whatever text remains. `readNumber` then gets an already trimmed field and accepts only digits, which leaves blank handling in one place instead of two loops inside the number reader.

Strictness has to survive this. A nineteenth value such as `1,5` at the end stays in the last field as `1,5`, and its comma is not a digit, so the entry is refused. A trailing comma fails in the same way. A short entry runs out of commas and `takeField` returns false. An empty field is refused by the `empty()` check, and `1 2` is still not a number, because trimming touches only the ends. The limit of 255 is still tested inside the loop, so a long run of digits is rejected before the `int` can overflow.

I considered comparing names without regard to case as well, because `iniprofile.h` does so for section and key names. I decide against it. Two templates called `Lead` and `LEAD` can be told apart on the screen, and a user may have both on purpose, so merging them would take something away. Trailing blanks are different, since nobody can choose between two rows that look identical. I write the case rule into the comment above the replacement loop so that the choice is visible.

There is a noticeable consequence for existing files. Entries whose names differ only in surrounding blanks now collapse into one, with the later values in the earlier position, and a name that used to be shown with a leading or trailing blank is shown without it. Entries that were refused for tabs or quotes start to appear, and commented ones disappear. The list can therefore change length, so any code that remembers a template by its index, if there is some, should be checked. The settings file itself is only read here, so nothing stored is altered.

An empty name is accepted today, and I leave that alone. The only difference is that a name made up entirely of blanks now becomes the empty name too. Entries without an `'='` are still skipped, and an entry with nothing after the `'='` fails at the first `takeField`, because there is no comma to find.

A test should write a settings file with such entries and look at `getConfigTemplates()` after `initConfigTemplates()`. It should pin down that `Lead ,` replaces `Lead` without lengthening the list, that tabs around numbers and either kind of enclosing quotes give the same template as the bare line, and that a line starting with `;`, also after blanks, adds nothing. Beside these it should keep the refusals: 17 numbers, 19 numbers, a trailing comma, an empty field, `1 2`, and a value with only a closing quote. An entry with spaces around its numbers belongs there too, since that form works today and has to go on working.

@@ -1,5 +1,7 @@
 // Configuration templates: the built-in set-ups of the six tracks, and the
-// user's own from the settings file's "Config Templates" section.
+// user's own from the settings file's "Config Templates" section. The user's
+// entries may be typed like any INI line: blanks around the name and the
+// numbers, quotes around the value, a ';' in front to switch the entry off.
 
 #include "synth/synth.h"
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -51,57 +54,90 @@
     { { 5, 5, 5, 5, 5, 5 }, kMono, 1 },
 };
 
-// One decimal number of a template entry, with the spaces around it.
-bool readNumber(const char*& text, int& number)
-{
-    while (*text == ' ')
-        ++text;
-    if (!std::isdigit(static_cast<unsigned char>(*text)))
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without a matching pair of quotes around the whole of it; a quote
+// at one end only is part of the text.
+std::string_view stripQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Takes the field before the next comma, trimmed, and moves text past that
+// comma; false when no comma is left.
+bool takeField(std::string_view& text, std::string_view& field)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    field = trimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    return true;
+}
+
+// One decimal number of a template entry: the trimmed field holds digits only.
+bool readNumber(std::string_view field, int& number)
+{
+    if (field.empty())
         return false;
     number = 0;
-    while (std::isdigit(static_cast<unsigned char>(*text)))
-    {
-        number = number * 10 + (*text - '0');
+    for (const char c : field)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        number = number * 10 + (c - '0');
         // Checking inside the loop rejects long digit runs before the int can overflow; 256 fails.
         if (number > 255)
             return false;
-        ++text;
-    }
-    while (*text == ' ')
-        ++text;
+    }
     return true;
 }
 
 // "Name,ch1,...,ch6,mode1,...,mode6,cycle1,...,cycle6": channels count from
 // 1 (17 all, 18 off). An entry that is short, long, or holds anything but
-// numbers in range is not a template: none is applied half-read.
-bool parseTemplate(const char* value, ConfigTemplate& config)
-{
+// numbers in range is not a template: none is applied half-read. Quotes
+// around the whole value and blanks around each field do not count.
+bool parseTemplate(std::string_view value, ConfigTemplate& config)
+{
+    std::string_view text = stripQuotes(trimBlanks(value));
+    std::string_view field;
     // The name is everything before the first comma, so it cannot hold a comma, and an empty name
     // is accepted.
-    const char* comma = std::strchr(value, ',');
-    if (comma == nullptr)
+    if (!takeField(text, field))
         return false;
-    config.name.assign(value, static_cast<std::size_t>(comma - value));
-
-    const char* text = comma + 1;
+    config.name.assign(field);
+
     int numbers[18];
-    // Exactly 18 numbers, comma-separated, with spaces around each allowed by readNumber, so " 5 ,
-    // 6" reads as 5 and 6.
+    // Exactly 18 numbers, comma-separated, with the blanks around each trimmed, so " 5 , 6" reads
+    // as 5 and 6.
     for (int i = 0; i < 18; ++i)
     {
-        if (!readNumber(text, numbers[i]))
-            return false;
-        if (i < 17)
-        {
-            if (*text != ',')
-                return false;
-            ++text;
-        }
-    }
-    // Any text after the eighteenth number, such as a nineteenth field, rejects the whole entry.
-    if (*text != '\0')
-        return false;
+        // The eighteenth field is all the text that is left, so anything after its number, such as
+        // a nineteenth field, rejects the whole entry.
+        if (i == 17)
+            field = trimBlanks(text);
+        else if (!takeField(text, field))
+            return false;
+        if (!readNumber(field, numbers[i]))
+            return false;
+    }
 
     for (int t = 0; t < 6; ++t)
     {
@@ -148,16 +184,21 @@
     const char* end = section.data() + (length > 0 ? length : 0);
     for (const char* entry = section.data(); entry < end && *entry != '\0'; entry += std::strlen(entry) + 1)
     {
-        // Only the value after '=' is parsed; the key is ignored, and the name comes from the
-        // value.
-        const char* equals = std::strchr(entry, '=');
-        if (equals == nullptr)
+        // A ';' in front switches an entry off. The key is ignored otherwise, so without this
+        // check the entry would be applied all the same.
+        const std::string_view line = trimBlanks(entry);
+        if (line.empty() || line.front() == ';')
+            continue;
+        // Only the value after '=' is parsed; the name comes from the value, not from the key.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
             continue;
         ConfigTemplate config;
-        if (!parseTemplate(equals + 1, config))
+        if (!parseTemplate(line.substr(equals + 1), config))
             continue;
         // A template whose name matches a built-in or an earlier entry replaces it in place and
-        // keeps its position in the list.
+        // keeps its position in the list. The blanks around the name are gone by now; letter case
+        // counts, so "Lead" and "LEAD" are two templates.
         bool replaced = false;
         for (auto& existing : configTemplates)
         {
